In the TLS client test, a refused client is recognised by two things only: it gets no reply, and the service's log has no request line. Both also hold when the client never connects, when it rejects the service's certificate itself, or when the service hangs until the socket times out. A refusal row can therefore pass although the service refused nobody. Make these rows fail unless the client had accepted the service's certificate, and make every row fail when its exchange ends at the socket's time-out. The checks that exist today must stay.

For a refused client, the test expects `outcome.m_status` to be 0 and the log to contain no "POST ". Both checks state that something is absent, and `m_status` starts at 0 in `STlsOutcome`. Any exchange that breaks off before a reply therefore satisfies the first check, whatever broke it off. If no request reached the service, the second check holds too. The outcome has to carry some positive evidence that the client got as far as being turned away.

The information is lost inside `Exchange`. The line that sets `m_handshake` combines `tcp.IsConnected()` with `SSL_connect(ssl) == 1`, so a missing TCP connection, a server certificate rejected by the client and an alert from the service all become the same false. The read loop has a similar flaw: it stops as soon as `SSL_read` returns zero or less, and nothing asks why. A closed connection and an expired receive time-out look identical afterwards.

The time-out matters because `CRawClient` is a blocking connection whose send and receive time-outs sit at the hang limit, and `kHangSeconds` is 60. The helper header says that a test reaching that limit fails, but a refusal row does not honour this. Suppose the service completes the handshake with a client that showed no certificate and then neither answers nor closes. `SSL_read` gives up after 60 seconds, `m_reply` is empty and `m_status` is 0. If the service logged no request, the present checks pass. With the new lines, `m_timedOut` is true and the row fails.

As a second example, take a refusal row in which the TCP connection is never made. Today `m_handshake` is false, `m_status` is 0 and no "POST " is logged, so both checks of the refused branch are satisfied by a client that never spoke TLS. With the new lines `m_serverVerified` keeps its initial false, and the refused branch reports it. The same happens when the client rejects the service's certificate, for example because 127.0.0.1 is not among its addresses.

I considered requiring `m_handshake` in the refused branch instead, but that would be wrong. Under TLS 1.3 the client can finish its side before the refusal arrives, whereas under TLS 1.2 the refusal comes while `SSL_connect` is still running. What both versions share is that the client has checked the service's certificate before its own is judged. Acceptance of that certificate is thus the right evidence, and it does not tie the test to one protocol version. `SSL_get_verify_result` alone is not enough, because it also returns `X509_V_OK` when no certificate was received. I therefore also require that `SSL_get_peer_certificate` returns one, and I release that reference with `X509_free`, which accepts a null pointer.

For the time-out I rely on `SSL_get_error`. On a blocking socket, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when the underlying call gave up at its time-out, while an alert, a reset or an ordinary end of stream gives other codes. This is more precise than measuring elapsed time against the limit. The function has to be called directly after the operation it explains, so the connect result is classified before the certificate is looked at. After the handshake, `got` holds the result of the last call, whether that was a failed `SSL_write` or the `SSL_read` that ended the loop, and one classification covers both.

The two new checks have different scopes. The certificate check belongs in the refused branch, since a client that gets status 200 has necessarily completed a handshake that verifies the peer. The time-out check applies to served rows as well: a service that sends a correct reply but ignores "Connection: close" would keep the client waiting until the limit, and the status alone would not reveal it.

The existing expectations stay as they are, and the request is unchanged. A service that turns a client away by closing the connection satisfies the new checks: its certificate has been accepted by then, and the closed connection ends the read without a time-out. I expect the service to behave this way, because the present comments already count on it ending the stream.

@@ -66,7 +66,20 @@
   bool m_handshake = false;
   int m_status = 0;
   std::string m_reply;
+  // Whether the service's certificate came and passed this client's checks. It does so before the
+  // service judges the client, so it tells a refusal from a failure on this side.
+  bool m_serverVerified = false;
+  // Whether the exchange ended at the socket's time-out: a hang, not a refusal.
+  bool m_timedOut = false;
 };
+
+// True when the call on `ssl` that returned `result` gave up at the socket's time-out: the socket
+// blocks, so OpenSSL asks for another try only then. To be used right after that call, before any
+// other on `ssl`.
+bool HasTimedOut(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
 
 // A request over TLS from a client that trusts `ca`, checks the server's
 // address against its certificate, and shows `certificate` when not empty.
@@ -88,16 +101,26 @@
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, tcp.GetFd());
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-  outcome.m_handshake = tcp.IsConnected() && SSL_connect(ssl) == 1;
+  if (tcp.IsConnected()) {
+    const int connected = SSL_connect(ssl);
+    outcome.m_timedOut = HasTimedOut(ssl, connected);
+    outcome.m_handshake = connected == 1;
+    // The verify result is X509_V_OK also when no certificate came, so there must be one too.
+    X509* serverCertificate = SSL_get_peer_certificate(ssl);
+    outcome.m_serverVerified = serverCertificate != nullptr && SSL_get_verify_result(ssl) == X509_V_OK;
+    X509_free(serverCertificate);
+  }
   if (outcome.m_handshake) {
     // "Connection: close" has the server end the stream after its reply; the read loop below goes
     // on until that end and would otherwise wait for the time-out.
     const std::string request = Request("/agent/server", "Connection: close\r\nX-Request-Id: tls-1\r\n");
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    int got = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    if (got > 0) {
       char buffer[16 * 1024];
-      int got = 0;
       while ((got = SSL_read(ssl, buffer, sizeof(buffer))) > 0) outcome.m_reply.append(buffer, got);
     }
+    // `got` is from the call that ended the exchange, the write or the last read.
+    outcome.m_timedOut = HasTimedOut(ssl, got);
     // In "HTTP/1.1 200" the status starts at position 9. With no reply, or one that starts
     // differently, it stays 0.
     if (outcome.m_reply.rfind("HTTP/1.1 ", 0) == 0) outcome.m_status = std::stoi(outcome.m_reply.substr(9, 3));
@@ -203,7 +226,12 @@
       // No request line at all: the client was turned away before the service took a request from
       // it.
       EXPECT_EQ(log.find("POST "), std::string::npos) << log;
+      // The client itself had no objection: it reached the service and accepted its certificate.
+      // Without this, a client that never connected would count as refused.
+      EXPECT_TRUE(outcome.m_serverVerified) << log;
     }
+    // Served or refused, the service ends the connection itself; a client left waiting is a hang.
+    EXPECT_FALSE(outcome.m_timedOut) << log;
     EXPECT_NE(log.find("listening on https://127.0.0.1:"), std::string::npos) << log;
     // Checked for served and refused clients alike: neither key text nor the passphrase may reach
     // the log.
